The chart form tests never set up a second layer from a form description: the ranges, captions and pixel mapping they check all belong to layer 1. Mixed-up axis objects, or a reversed axis that loads wrongly, could go unnoticed. Extend the tests so that the loaded form also gives layer 2 its own axes, the horizontal one running from high to low, and puts a second cross-hair on that layer. Check the stored settings, the applied scale, the mapped corners and the logarithmic refusal there. Also check that the numbered axis and cross-hair properties between the first and last are published.

The form description in this test sets nested properties for Scale1X, Scale1Y and CrossHair2, and nothing for the axes of another layer. The mapping check also asks only about layer 1. If a name such as Scale2X led to the wrong axis object, or if layer 2 were left out when the axes are applied at the end of loading, these checks would still pass. The same holds for the property list, whose numbered names are CrossHair1, CrossHair4, Scale1X and Scale4Y. A missing Scale2X registration would not show up there.

I extend the existing description instead of writing a second form. The most useful thing to prove is that two layers loaded together keep their own settings, and that needs both in one chart. It also lets the new mapping checks compare layer 2 with layer 1 directly. The checks on layer 1 stay as they are, so they now also guard against layer 2 values landing in layer 1.

For layer 2 I choose a horizontal axis from 10 down to 0 and a vertical axis from 0 to 23. Range ends are not ordered in this program: a low end above the high end is a reversed axis. A reversed range is worth loading because a well-meant sort or swap of the ends would break it silently. I therefore read back both RangeLow and RangeHigh of Scale2X, since checking one end alone would say less. Scale2Y must stay linear, which shows that Scale1Y.Logarithmic = True does not spill over to the other vertical axis.

Reading the axis objects back is not enough, because the chart draws through internal scales and maps through layer factors. I check that Scale2X is no longer loading and that InternalScaleX(2) holds 10 and 0 in that order. Then I map the point made of both high ends, (0, 23), on layer 2. It has to land at x = 380 and y = 20, the same corner that layer 1 gives for (10000, 1e10). If the horizontal range were stored as 0 to 10 instead, world x = 0 would be the low end and would map to the left edge, so the check would fail.

For the opposite corner I prefer a comparison to fixed pixel numbers. Layer 1 has its low ends at (0, 1) and layer 2 at (10, 0), and both layers use one data area, so the two calls must return the same pixel. I also require that pixel to lie left of and below the high-end corner. Without that, a degenerate map that sends every point to one place could satisfy the equality. The range of 23 is small and the points I map are range ends, so rounding should not matter.

The logarithmic check after loading covers an axis whose low end is 0. On Scale2X the low end is 10 and the high end is 0, so SetLogarithmic(true) has to be refused because of the other end. An implementation that tested only RangeLow would refuse Scale1X correctly and wrongly accept Scale2X. With the new lines that mistake fails the test.

The cross-hair needs only one more property. CrossHair2.Layer = 0 is read back as 1, which shows a correction of the value but not that a valid layer is kept. CrossHair3.Layer = 2 has to come back as 2 while CrossHair2 still reports 1. I also give Scale2X a DecPlaces of 3, inside the allowed limits, next to the existing case where 20 becomes 12.

In the registration test I add a second loop for CrossHair2, CrossHair3 and the six axis names between Scale1X and Scale4Y. Axis objects are published for layers 1 to 4, so each lookup should find a property. A separate loop leaves the present list and its comment accurate, and the streamed name still tells which property is missing. No production code has to change.

@@ -35,8 +35,16 @@
     Scale1Y.RangeHigh = 1e10
     Scale1Y.Logarithmic = True
     Scale1Y.DecPlaces = 20
+    Scale2X.RangeLow = 10
+    Scale2X.RangeHigh = 0
+    Scale2X.Caption = 'delay / ms'
+    Scale2X.DecPlaces = 3
+    Scale2Y.RangeLow = 0
+    Scale2Y.RangeHigh = 23
+    Scale2Y.Caption = 'intensity'
     CrossHair2.Mode = chBoth
     CrossHair2.Layer = 0
+    CrossHair3.Layer = 2
   end
 end
 )");
@@ -56,6 +64,17 @@
   EXPECT_EQ(chart->CrossHair2()->Mode(), chBoth);
   // Layer 0 from the description is read back as 1.
   EXPECT_EQ(chart->CrossHair2()->Layer(), 1);
+  // A valid layer is kept as given.
+  EXPECT_EQ(chart->CrossHair3()->Layer(), 2);
+  // Layer 2 has axes of its own. Scale2X is reversed: its ends stay in the order given.
+  EXPECT_EQ(chart->Scale2X()->RangeLow(), 10.0);
+  EXPECT_EQ(chart->Scale2X()->RangeHigh(), 0.0);
+  EXPECT_EQ(chart->Scale2X()->Caption(), "delay / ms");
+  EXPECT_EQ(chart->Scale2X()->DecPlaces(), 3);
+  EXPECT_EQ(chart->Scale2Y()->RangeLow(), 0.0);
+  EXPECT_EQ(chart->Scale2Y()->RangeHigh(), 23.0);
+  EXPECT_EQ(chart->Scale2Y()->Caption(), "intensity");
+  EXPECT_FALSE(chart->Scale2Y()->Logarithmic());
   // The end of loading applied the axes and computed the mapping.
   EXPECT_FALSE(chart->Scale1Y()->Loading());
   EXPECT_EQ(chart->InternalScaleY(1)->RangeHigh(), 1e10);
@@ -65,9 +84,27 @@
   // x = Width 400 minus a right margin of 20 gives 380, and y is the top margin 20.
   EXPECT_EQ(x, 400 - 20);
   EXPECT_EQ(y, 20);
+  // Layer 2 was applied and mapped too: its high ends (0, 23) meet in the same corner.
+  EXPECT_FALSE(chart->Scale2X()->Loading());
+  EXPECT_EQ(chart->InternalScaleX(2)->RangeLow(), 10.0);
+  EXPECT_EQ(chart->InternalScaleX(2)->RangeHigh(), 0.0);
+  chart->WorldToPixel(2, 0, 23, x, y);
+  EXPECT_EQ(x, 400 - 20);
+  EXPECT_EQ(y, 20);
+  // The layers share one data area, so their low ends meet in its bottom-left corner.
+  int lowX1 = 0, lowY1 = 0, lowX2 = 0, lowY2 = 0;
+  chart->WorldToPixel(1, 0, 1, lowX1, lowY1);
+  chart->WorldToPixel(2, 10, 0, lowX2, lowY2);
+  EXPECT_EQ(lowX2, lowX1);
+  EXPECT_EQ(lowY2, lowY1);
+  EXPECT_LT(lowX2, x);
+  EXPECT_GT(lowY2, y);
   // After loading the logarithmic check applies again.
   chart->Scale1X()->SetLogarithmic(true);
   EXPECT_FALSE(chart->Scale1X()->Logarithmic());
+  // On the reversed axis it is the high end, 0, that rules the logarithmic mode out.
+  chart->Scale2X()->SetLogarithmic(true);
+  EXPECT_FALSE(chart->Scale2X()->Logarithmic());
 }
 
 TEST(ChartForm, PublishedPropertiesAreRegistered) {
@@ -82,6 +119,10 @@
         "AutoRedraw", "ChartColor",    "ChartFrameColor", "CrossHair1",  "CrossHair4",
         "MarginLeft", "LRim",          "ShadowWidth",     "Scale1X",     "Scale4Y"})
     EXPECT_NE(info->FindProperty(name), nullptr) << name;
+  // The members of the numbered sets between the first and the last are published as well.
+  for (const char *name : {"CrossHair2", "CrossHair3", "Scale1Y", "Scale2X", "Scale2Y", "Scale3X",
+                           "Scale3Y", "Scale4X"})
+    EXPECT_NE(info->FindProperty(name), nullptr) << name;
   // TTextLabel is registered by the same RegisterChartClasses call.
   const TClassInfo *label = FindClass("TTextLabel");
   ASSERT_NE(label, nullptr);
